DrawStretched and DrawPart for bitmap sprites, and DrawPos, send their quad to the batcher even when it lies wholly outside the view, while DrawSimple and DrawGeneral leave early. Games that draw large HUD or map sheets this way pay for quads that cannot show. On the screen, outside 3D mode and with sprite culling on, these three should skip such quads, and so print no failure line for them. What can show must still be drawn. The choice between texture-page entry and own texture slot, repeated in six draws, should also be stated in one place.

The sprite draws share two steps: deciding whether the result can be seen, and choosing what the frame is drawn from. Each function spells these steps out for itself, and the copies have drifted apart. DrawSimple tests `DrawingToScreen() && !g_SpriteCullingOff` and then calls `Culled`, and DrawGeneral opens its own view test with the same pair of conditions. DrawPart goes straight from `WrapFrame` to the quad writer, DrawPos goes straight from its guards to `TPage_DrawPos`, and DrawStretched goes from its vector branch to `TPage_DrawExt` or `Texture_DrawExt`.

So a part drawn far off to the side is still scaled, coloured and queued as a quad. Nothing wrong appears on the screen, but the work is wasted. It matters most for the calls that a room makes many times per frame, such as pieces of a sheet laid out across a level much larger than the view.

The second step is the reason I want to rework the block instead of only inserting three tests. DrawSimple, Draw, DrawStretched, DrawPart, DrawGeneral and DrawTiled each repeat that `m_ppFrames` is used when present, and that otherwise `f < m_TextureCount` must hold before `m_pTextures[f]` is read. That bound is easy to lose in a copy. Since I have to touch the drawing end of two of these functions anyway, I prefer to state the rule once and let all six use it.

For the view test I considered calling `Culled` with `m_CullRadius`, as DrawSimple does. That radius belongs to a sprite placed by its origin, whereas a part has its top-left at (x, y), a stretched frame starts there too, and DrawPos has no origin at all. The comment in DrawGeneral already warns that a radius taken round the origin may fall short for a part. These three draws are not turned by an angle, or give their corners outright, so a plain box is both simpler and tighter.

I therefore add `BoxOutOfView`, which takes two opposite corners in either order. It refreshes the culling rectangle through `Graphics_UpdateCullRect`, and reports true only when the box ends before one side of that rectangle or begins after the opposite one, by more than a pixel. The pixel of margin covers edge coverage and the half-pixel correction. An unnecessary quad at the border costs little, while a missing one would be a visible defect.

Suppose the culling rectangle runs from 0 to 640 across and 0 to 480 down. DrawPart with a 16 by 16 part at (700, 10) and scale 1 queues a quad today that spans 700 to 716. With the new test its left side, 700, is greater than 641, so the function returns. At x = -16.5 the right side is -0.5, which is not below -1, so the quad is still drawn.

Mirrored parts need care. With x = 700, a width of 100 and an xscale of -1, the second corner is at 600, so the box is 600 to 700 and reaches the view. If I treated x as the left side, this part would vanish while 40 of its pixels are visible. Sorting the corners inside the helper keeps that concern out of the callers.

The box for DrawPart uses the width and height that were asked for, not the frame's size. The writer clips a part to the frame, so what it shows should probably never reach beyond the requested area, whether or not the part starts before the frame's left edge. The box may be larger than the visible pixels, which only means that some invisible quads still go through. I compute the far corner in double so that a large coordinate does not round a visible edge away.

DrawPos takes four free corners, so I use the smallest and largest x and y among them. A textured quad stays within the bounds of its corners even when it is skewed or crossed. With corners at (-50, 10), (20, 10), (20, 40) and (-50, 40), the box runs from -50 to 20 across and is drawn, although two corners are outside. A test of each corner on its own would handle a quad that covers the whole view badly, because all its corners are outside, and the box avoids that mistake.

There are cases where the new test must stay silent. A surface target other than the application surface may keep pixels from outside the view, and a game can switch culling off, so both conditions go into `CullsToView`, which DrawSimple and DrawGeneral now ask as well. `BoxOutOfView` additionally refuses in 3D mode, where a flat box in room coordinates says little about what the camera sees. I do not extend that refusal to DrawSimple or DrawGeneral, because it would change what they draw in 3D mode today.

In DrawStretched I place the test after the vector branch. A vector shape goes to `DrawVector`, and its triangles may reach slightly past the nominal size of the sprite; I have no bound in this function that proves otherwise. Leaving that branch alone means vector sprites keep drawing as they do now, and the saving applies to bitmap frames, where the width and height describe the quad exactly.

For the choice of image, `DrawFrameImage` is a template that takes the entry writer, the slot writer and their common arguments. It deduces one argument list from both function pointers and from the values passed, so writers whose parameters disagree do not compile. This is why the zero origins and angles become `0.0f`. The alternative, a wrapper object with one method per writer, would merely move the repeated condition into five or six new methods. `TPage_DrawTiled` takes no area, unlike `Texture_DrawTiled`, so a small adapter accepts the four area values and ignores them, which is what the present call amounts to.

The result of each writer still decides whether `DrawFailed` is called, and the bound against `m_TextureCount` is still checked before the slot is read. One difference is noticeable: a frame that cannot be drawn, and that is also out of view, no longer prints its error line from DrawStretched, DrawPart or DrawPos. DrawSimple already behaves this way, since it returns before it reaches its writer. Such a frame still reports as soon as its box comes into view.

Tests should pin the queued vertices for each of the three draws just inside and well outside every side of the view, including a negative scale for DrawPart and a DrawPos quad with all corners outside that covers the view. The same off-view calls must still draw with `g_SpriteCullingOff` set, in 3D mode, and on a separate surface. For the shared choice of image, a sprite with page entries and one with only texture slots should give the same pixels as today, and a frame at or past `m_TextureCount` should still end in the failure message. How the culling rectangle follows a turned view still has to be checked in `Graphics_UpdateCullRect`, though DrawSimple probably relies on the same behaviour.

@@ -24,6 +24,25 @@
     const int32_t target = Surface_GetTarget();
     return target == -1 || (g_ApplicationSurface != SURFACE_NONE && target == g_ApplicationSurface);
 }
+// Whether what lies outside the view may be left out: drawing goes to the screen and the game has sprite
+// culling on.
+bool CullsToView()
+{
+    return DrawingToScreen() && !g_SpriteCullingOff;
+}
+// How far outside the view a box must lie before it is left out: room for the half-pixel correction.
+constexpr double kViewMargin = 1.0;
+// Whether the box between two opposite corners, given in either order, lies wholly outside the view, so that
+// nothing drawn within it can show. In 3D mode what the view shows is not known from a flat box: false.
+bool BoxOutOfView(double x1, double y1, double x2, double y2)
+{
+    if (!CullsToView() || g_3DMode) return false;
+    Graphics_UpdateCullRect();
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+    return right < g_CullMinX - kViewMargin || left > g_CullMaxX + kViewMargin ||
+           bottom < g_CullMinY - kViewMargin || top > g_CullMaxY + kViewMargin;
+}
 // Tiling with tiles far smaller than the pixels they cover would cost more quads than the area has pixels
 // (a scale near 0), or could not be counted at all (a scale that is no finite number): nothing is drawn.
 bool TilingAffordable(float pieceW, float pieceH, bool across, bool down, double areaW, double areaH)
@@ -35,6 +54,23 @@
     const double rows = down ? h / std::fabs(double(pieceH)) + 2 : 1;
     return Graphics_TilingAffordable(columns * rows, w, h);
 }
+// TPage_DrawTiled with the parameters of Texture_DrawTiled: an entry tiles the view, whatever area is given.
+bool DrawEntryTiled(TexturePageEntry* entry, float xOrigin, float yOrigin, float x, float y, float xscale,
+                    float yscale, bool tileH, bool tileV, float /*left*/, float /*top*/, float /*width*/,
+                    float /*height*/, uint32_t colour, float alpha)
+{
+    return TPage_DrawTiled(entry, xOrigin, yOrigin, x, y, xscale, yscale, tileH, tileV, colour, alpha);
+}
+// Draws a frame (already wrapped) from its texture-page entry when the sprite has entries, else from its own
+// texture slot, with the writer for each; false when there is nothing to draw from. Both writers take the same
+// arguments after the image, and these must be given in exactly the writers' types.
+template <typename... Arguments>
+bool DrawFrameImage(const CSprite& sprite, int32_t f, bool (*drawEntry)(TexturePageEntry*, Arguments...),
+                    bool (*drawSlot)(int32_t, Arguments...), Arguments... arguments)
+{
+    if (sprite.m_ppFrames != nullptr) return drawEntry(sprite.m_ppFrames[f], arguments...);
+    return f < sprite.m_TextureCount && drawSlot(sprite.m_pTextures[f], arguments...);
+}
 } // namespace
 
 void CSprite::DrawFailed() const
@@ -54,9 +90,7 @@
     const FrameStatsItem item(m_pName);
     const ProfilerScope marker(PROFILER_KIND_STAGE, 16);
     if (m_NumFrames <= 0) return;
-    if (DrawingToScreen() && !g_SpriteCullingOff && m_Kind != SPRITE_KIND_SKELETAL &&
-        Culled(x, y, m_CullRadius, m_CullRadius))
-        return;
+    if (CullsToView() && m_Kind != SPRITE_KIND_SKELETAL && Culled(x, y, m_CullRadius, m_CullRadius)) return;
     const int32_t f = WrapFrame(frame);
     if (m_Kind == SPRITE_KIND_VECTOR)
     {
@@ -68,10 +102,7 @@
         SkeletonSprite_Draw(m_pSkeletonSprite, frame, x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
         return;
     }
-    bool drawn;
-    if (m_ppFrames != nullptr) drawn = TPage_Draw(m_ppFrames[f], x - m_XOrigin, y - m_YOrigin);
-    else drawn = f < m_TextureCount && Texture_Draw(m_pTextures[f], x - m_XOrigin, y - m_YOrigin);
-    if (!drawn) DrawFailed();
+    if (!DrawFrameImage(*this, f, TPage_Draw, Texture_Draw, x - m_XOrigin, y - m_YOrigin)) DrawFailed();
 }
 
 void CSprite::Draw(int32_t frame, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
@@ -97,14 +128,9 @@
         return;
     }
     const float radians = float(angle * kDegToRad);
-    bool drawn;
-    if (m_ppFrames != nullptr)
-        drawn = TPage_DrawExt(m_ppFrames[f], float(m_XOrigin), float(m_YOrigin), x, y, xscale, yscale, radians, colour,
-                              alpha);
-    else
-        drawn = f < m_TextureCount && Texture_DrawExt(m_pTextures[f], float(m_XOrigin), float(m_YOrigin), x, y, xscale,
-                                                      yscale, radians, colour, alpha);
-    if (!drawn) DrawFailed();
+    if (!DrawFrameImage(*this, f, TPage_DrawExt, Texture_DrawExt, float(m_XOrigin), float(m_YOrigin), x, y, xscale,
+                        yscale, radians, colour, alpha))
+        DrawFailed();
 }
 
 void CSprite::DrawStretched(int32_t frame, float x, float y, float width, float height, uint32_t colour, float alpha)
@@ -119,10 +145,10 @@
         DrawVector(f, 0, 0, x, y, xs, ys, 0, colour, alpha);
         return;
     }
-    bool drawn;
-    if (m_ppFrames != nullptr) drawn = TPage_DrawExt(m_ppFrames[f], 0, 0, x, y, xs, ys, 0, colour, alpha);
-    else drawn = f < m_TextureCount && Texture_DrawExt(m_pTextures[f], 0, 0, x, y, xs, ys, 0, colour, alpha);
-    if (!drawn) DrawFailed();
+    // The frame fills the box from (x, y), whatever its origin.
+    if (BoxOutOfView(x, y, double(x) + width, double(y) + height)) return;
+    if (!DrawFrameImage(*this, f, TPage_DrawExt, Texture_DrawExt, 0.0f, 0.0f, x, y, xs, ys, 0.0f, colour, alpha))
+        DrawFailed();
 }
 
 void CSprite::DrawPart(int32_t frame, float left, float top, float width, float height, float x, float y,
@@ -131,13 +157,12 @@
     const FrameStatsItem item(m_pName);
     if (m_NumFrames <= 0 || m_Kind != SPRITE_KIND_BITMAP) return;
     const int32_t f = WrapFrame(frame);
-    bool drawn;
-    if (m_ppFrames != nullptr)
-        drawn = TPage_DrawPart(m_ppFrames[f], left, top, width, height, x, y, xscale, yscale, 0, colour, alpha);
-    else
-        drawn = f < m_TextureCount &&
-                Texture_DrawPart(m_pTextures[f], left, top, width, height, x, y, xscale, yscale, 0, colour, alpha);
-    if (!drawn) DrawFailed();
+    // The part's top-left lies on (x, y); a negative scale mirrors the part to the other side of it. Clipped to
+    // the frame, the part shows no more than the size asked for.
+    if (BoxOutOfView(x, y, x + double(width) * xscale, y + double(height) * yscale)) return;
+    if (!DrawFrameImage(*this, f, TPage_DrawPart, Texture_DrawPart, left, top, width, height, x, y, xscale, yscale,
+                        0.0f, colour, alpha))
+        DrawFailed();
 }
 
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float width, float height, float x, float y,
@@ -149,7 +174,7 @@
     // The part's top-left, not the origin, lies on (x, y) and is turned there: what it shows of the frame lies
     // within the frame's diagonal from it (further by a part that starts before the frame), along either axis once
     // turned, which a radius taken round the origin may fall short of.
-    if (DrawingToScreen() && !g_SpriteCullingOff)
+    if (CullsToView())
     {
         const double diagonal = std::hypot(std::fabs(double(left)) + m_Width, std::fabs(double(top)) + m_Height);
         const double reach =
@@ -158,14 +183,9 @@
     }
     const int32_t f = WrapFrame(frame);
     const float radians = float(angle * kDegToRad);
-    bool drawn;
-    if (m_ppFrames != nullptr)
-        drawn = TPage_DrawGeneral(m_ppFrames[f], left, top, width, height, x, y, xscale, yscale, radians, c1, c2, c3,
-                                  c4, alpha);
-    else
-        drawn = f < m_TextureCount && Texture_DrawGeneral(m_pTextures[f], left, top, width, height, x, y, xscale,
-                                                          yscale, radians, c1, c2, c3, c4, alpha);
-    if (!drawn) DrawFailed();
+    if (!DrawFrameImage(*this, f, TPage_DrawGeneral, Texture_DrawGeneral, left, top, width, height, x, y, xscale,
+                        yscale, radians, c1, c2, c3, c4, alpha))
+        DrawFailed();
 }
 
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xscale, float yscale, bool tileH, bool tileV,
@@ -198,15 +218,9 @@
         DrawVectorTiled(f, x, y, xscale, yscale, left, top, width, height, colour, alpha);
         return;
     }
-    bool drawn;
-    if (m_ppFrames != nullptr)
-        drawn = TPage_DrawTiled(m_ppFrames[f], float(m_XOrigin), float(m_YOrigin), x, y, xscale, yscale, tileH, tileV,
-                                colour, alpha);
-    else
-        drawn = f < m_TextureCount && Texture_DrawTiled(m_pTextures[f], float(m_XOrigin), float(m_YOrigin), x, y,
-                                                        xscale, yscale, tileH, tileV, left, top, width, height,
-                                                        colour, alpha);
-    if (!drawn) DrawFailed();
+    if (!DrawFrameImage(*this, f, DrawEntryTiled, Texture_DrawTiled, float(m_XOrigin), float(m_YOrigin), x, y, xscale,
+                        yscale, tileH, tileV, left, top, width, height, colour, alpha))
+        DrawFailed();
 }
 
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -214,5 +228,9 @@
 {
     const FrameStatsItem item(m_pName);
     if (m_NumFrames <= 0 || m_Kind != SPRITE_KIND_BITMAP || m_ppFrames == nullptr) return;
+    // However the corners lie, the quad stays within the box around them.
+    const float minX = std::min({x1, x2, x3, x4}), maxX = std::max({x1, x2, x3, x4});
+    const float minY = std::min({y1, y2, y3, y4}), maxY = std::max({y1, y2, y3, y4});
+    if (BoxOutOfView(minX, minY, maxX, maxY)) return;
     if (!TPage_DrawPos(m_ppFrames[WrapFrame(frame)], x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) DrawFailed();
 }
